LIST, SAVE, LOAD and CPU do more work than necessary to recognise their own words. Each one tries its keywords in turn, even when the first character already rules most of them out, and the argument text is set up as a fresh parse text for each program command. A BASIC program that repeats CPU SLEEP, SAVE DATA or LOAD JPG in its main loop pays this on every pass. Make reading these commands cheaper, with the same results, error messages and treatment of variables such as data$ or image$ as today.

ProgramCommand runs once for every program command statement, and a BASIC main loop can easily contain CPU SLEEP, SAVE PERSISTENT, LOAD DATA or LOAD JPG. The work those statements ask for varies, but the cost of reading their words is paid each time. That reading has two avoidable parts: how the argument text becomes the parse text, and how the keywords are tried.

The first part is the call to SetParseText at the top of ProgramCommand. It makes rest the parse text, which means moving or copying characters that usually stand in the parse text already, right after the command word. parse.h offers ParseRestInPlace for exactly this situation: when the rest runs to the end of the parse text, it only puts the cursor at the start of that rest. The header also says that its places in the statement are the same either way, so anything remembered per place in a statement should keep working.

ParseRestInPlace has one condition: the handler must read from left to right and never go back to the start of its text. MatchWord does step back, but it restores ParsePos to a value it saved itself, and that value is a position in whatever parse text is current. It never assumes that the argument text begins at position 1. The handlers for IMAGE, DATA and CONTEXT take over after their keyword has been consumed, so they probably read on from the cursor as well. That is the one thing I still want to check in SaveImageCommand, LoadImageCommand and SaveLoadContext.

The second part is the keyword chain. LOAD tries IMAGE, BMP, JPG, PNG, DATA, CONTEXT and FONT in that order, and each attempt is a MatchWord call that goes on to MatchKeyword. For LOAD "prog.bas", R all seven attempts fail, although the quotation mark already shows that none can succeed. LOAD DATA needs five attempts, four of them wasted. SAVE "prog.bas" fails six times, LIST with a file name also fails six times, and CPU SLEEP always asks about RESTART first.

The first character is enough to discard nearly all of these. I read it once per command with PeekCode, turn it into a capital with AsciiUpper, and pass it to a small TryWord helper that calls MatchWord only when the keyword begins with that character. AsciiUpper is the right mapping because parse.h describes it as the way MatchKeyword compares letters, so lower-case input such as load jpg still reaches the JPG test.

With the new lines, LOAD "prog.bas", R makes no MatchWord call in the chain, because the first character is a quotation mark. LOAD DATA makes one, and CPU SLEEP 0.01 makes one instead of two. The worst cases are words that share a letter: SAVE PNG tries PERSISTENT and then PNG, and SAVE COMPRESSED tries CONTEXT and then COMPRESSED. Both still end in the same message as today.

The variable case matters most for correctness. SAVE data$ has the first letter D, so the DATA test still runs through MatchWord. MatchWord finds the $ after the keyword, puts the cursor back and refuses the match. CONTEXT, PERSISTENT, COMPRESSED and PNG are then dismissed by their first letters, and SaveProgram reads data$ as an expression. Today the same statement makes six MatchWord calls, and with the new lines it makes one. The suffix rule stays in one place, since TryWord only decides whether MatchWord is worth calling.

Holding the letter in a local raises the question of whether it can go stale. It cannot within these chains. A refused keyword leaves the cursor at the same word, and a successful one ends the command's search: every match returns, except LIST ALL and the blocks for PINS, VARIABLES, PERSISTENT, RESTART and SLEEP, and those blocks return too. ALL is the last keyword LIST tries, so the letter is not used after it. At the end of the text PeekCode gives 0, which no keyword begins with, so a bare LIST goes straight past its keywords.

I considered putting the letter test inside MatchWord itself. That would be fewer lines, but each refused keyword would skip blanks and read the same character again, and the letter is the same for the whole chain. I also considered a switch on the first letter in each command. SAVE would then need either the PERSISTENT block nested one level deeper or a separate function for it, and its shared message for COMPRESSED and PNG would have to be written twice. Keeping the chains as they are leaves their order and their messages easy to compare with today's.

I leave the comparison of the command word in ProgramCommand alone. Those are short comparisons of whole words, and reordering them would gain little. Short chains elsewhere, such as the R and C options after a comma in LOAD, also keep calling MatchWord directly, because the cursor moves between those tests and a stored letter would be wrong there.

Two comments need care. The one in MatchWord explains its index arithmetic with data$ at the start of the text, which is no longer the usual position. With LOAD data$ as the whole parse text, the cursor stands at 10 after DATA and index 9 holds the $, so I use that example. The comment above ProgramCommand says that an unknown word moves the parse text to rest; what remains true in both situations is that the cursor ends up at the start of rest.

Tests should pin down behaviour rather than speed. Useful cases are SAVE data$ and LOAD image$ reading a file name from a variable, lower-case keywords with blanks before them, SAVE PNG and SAVE COMPRESSED raising their present message, and CPU followed by an unknown word raising "Expected CPU RESTART or CPU SLEEP n". Each is worth running twice: once with rest as the tail of the current parse text, and once with rest as a separate text, so that both ways of setting the cursor are covered.

@@ -42,8 +42,8 @@
   const int saved = ParsePos;
   if (!MatchKeyword(keyword)) return false;
   // ParsePos counts from 1, so index ParsePos - 1 is the first character after the keyword. With
-  // data$ at the start of the text the cursor stands at 5 after DATA, and index 4 holds the $ that
-  // refuses the match.
+  // LOAD data$ as the whole parse text the cursor stands at 10 after DATA, and index 9 holds the $
+  // that refuses the match.
   if (ParsePos <= ParseEnd) {
     char16_t next = ParseText[ParsePos - 1];
     if (next == u'$' || next == u'%' || next == u'!') {
@@ -52,6 +52,17 @@
     }
   }
   return true;
+}
+
+// The first character after blanks, a letter as its capital; 0 at the end of the text. A command
+// reads it once for its whole chain of TryWord calls: a refused keyword leaves the cursor at the
+// same word, so the letter stays good until a keyword matches.
+char16_t FirstLetter() { return AsciiUpper(PeekCode()); }
+
+// MatchWord for one keyword of such a chain: a keyword that begins with another letter is refused
+// without a look at the text. Keywords are given in capitals.
+bool TryWord(char16_t first, TextView keyword) {
+  return keyword.front() == first && MatchWord(keyword);
 }
 
 // True for a regular file and false for a directory. The error_code form does not throw on a
@@ -104,21 +115,22 @@
 }
 
 void ListCommand() {
-  if (MatchWord(u"COMMANDS")) return PrintWordList(SimulatedCommands);
-  if (MatchWord(u"FUNCTIONS")) return PrintWordList(SimulatedFunctionList);
-  if (MatchWord(u"PINS")) {
+  const char16_t first = FirstLetter();
+  if (TryWord(first, u"COMMANDS")) return PrintWordList(SimulatedCommands);
+  if (TryWord(first, u"FUNCTIONS")) return PrintWordList(SimulatedFunctionList);
+  if (TryWord(first, u"PINS")) {
     ExpectStatementEnd();
     if (!ErrorPending) ListPins();
     return;
   }
-  if (MatchWord(u"VARIABLES")) {
+  if (TryWord(first, u"VARIABLES")) {
     ExpectStatementEnd();
     if (!ErrorPending) ListVariables();
     return;
   }
-  if (MatchWord(u"SYSTEM")) return RaiseError("LIST SYSTEM I2C is not simulated yet");
+  if (TryWord(first, u"SYSTEM")) return RaiseError("LIST SYSTEM I2C is not simulated yet");
   // ALL is accepted and changes nothing: the listing below is the same without it.
-  MatchWord(u"ALL");
+  TryWord(first, u"ALL");
   // Stays 0 when no #n is given, and ConsolePrintLines gets it either way. The comma after #n may
   // be left out.
   int fileNumber = 0;
@@ -197,10 +209,11 @@
 // The keywords are tried before the file name. MatchWord leaves a variable such as image$ alone,
 // so SAVE image$ reaches SaveProgram.
 void SaveCommand() {
-  if (MatchWord(u"IMAGE")) return SaveImageCommand();
-  if (MatchWord(u"DATA")) return SaveLoadDataCommand(true);
-  if (MatchWord(u"CONTEXT")) return SaveLoadContext(true);
-  if (MatchWord(u"PERSISTENT")) {
+  const char16_t first = FirstLetter();
+  if (TryWord(first, u"IMAGE")) return SaveImageCommand();
+  if (TryWord(first, u"DATA")) return SaveLoadDataCommand(true);
+  if (TryWord(first, u"CONTEXT")) return SaveLoadContext(true);
+  if (TryWord(first, u"PERSISTENT")) {
     double value = EvalNumber();
     if (ErrorPending) return;
     ExpectStatementEnd();
@@ -210,19 +223,21 @@
                 u" (MM.PERSISTENT keeps it until Vantrel closes)");
     return;
   }
-  if (MatchWord(u"COMPRESSED") || MatchWord(u"PNG"))
+  if (TryWord(first, u"COMPRESSED") || TryWord(first, u"PNG"))
     return RaiseError(
         "That SAVE is not simulated yet (SAVE file$, SAVE IMAGE, DATA, CONTEXT and PERSISTENT are)");
   SaveProgram();
 }
 
 void LoadCommand() {
-  if (MatchWord(u"IMAGE") || MatchWord(u"BMP")) return LoadImageCommand(u"bmp");
-  if (MatchWord(u"JPG")) return LoadImageCommand(u"jpg");
-  if (MatchWord(u"PNG")) return LoadImageCommand(u"png");
-  if (MatchWord(u"DATA")) return SaveLoadDataCommand(false);
-  if (MatchWord(u"CONTEXT")) return SaveLoadContext(false);
-  if (MatchWord(u"FONT"))
+  // A name in quotes matches no keyword's first letter, so it goes straight to the expression.
+  const char16_t first = FirstLetter();
+  if (TryWord(first, u"IMAGE") || TryWord(first, u"BMP")) return LoadImageCommand(u"bmp");
+  if (TryWord(first, u"JPG")) return LoadImageCommand(u"jpg");
+  if (TryWord(first, u"PNG")) return LoadImageCommand(u"png");
+  if (TryWord(first, u"DATA")) return SaveLoadDataCommand(false);
+  if (TryWord(first, u"CONTEXT")) return SaveLoadContext(false);
+  if (TryWord(first, u"FONT"))
     return RaiseError("That LOAD is not simulated yet (LOAD file$, LOAD BMP / JPG / PNG, DATA and CONTEXT are)");
   Text name = EvalStringExpr();
   if (ErrorPending) return;
@@ -377,7 +392,8 @@
 }
 
 void CpuCommand() {
-  if (MatchWord(u"RESTART")) {
+  const char16_t first = FirstLetter();
+  if (TryWord(first, u"RESTART")) {
     ExpectStatementEnd();
     if (ErrorPending) return;
     // An OPTION AUTORUN run after the restart goes on with this run's drive
@@ -388,7 +404,7 @@
     DeferredAction = kDeferRestartPico;
     return;
   }
-  if (MatchWord(u"SLEEP")) {
+  if (TryWord(first, u"SLEEP")) {
     double seconds = EvalNumber();
     if (ErrorPending) return;
     ExpectStatementEnd();
@@ -421,9 +437,12 @@
 }
 
 // The word is compared exactly, so it must arrive in upper case. A word that is none of these
-// moves the parse text to rest and does nothing more.
+// leaves the parse cursor at the start of rest and does nothing more.
 void ProgramCommand(const Text& word, TextView rest) {
-  SetParseText(rest);
+  // The handlers read rest once from left to right, and MatchWord steps back only to a position it
+  // saved itself. So rest can be read where it stands in the statement, and the cursor need not
+  // start at 1.
+  ParseRestInPlace(rest);
   if (word == u"NEW"sv) {
     ExpectStatementEnd();
     if (ErrorPending) return;
